On the subscription card, a subscription that ends tomorrow looks the same as one that runs for another ten months: same pale border, same green status chip. The desk has to read each remaining time to find the members to approach about renewing. Make a running subscription whose last day is at most seven days from today stand out, with amber on the border, the status chip and the date line, and with the words "Finissant bientôt" among the info chips for every user. Other running subscriptions and expired ones keep their present look, and the button rules do not change.

The card knows only two situations. The constructor reads `abonnement.isValid()` once into `enCours`, and that boolean picks the border, `#e0e4ec` or `#ef9a9a`, and the status chip's colours, green or red. The date line does not even use the boolean: it is `#6b7280` in both cases. So every subscription that is still running gets the same look, whether it has one day or a year left.

That is a weakness for a list people scan. The status chip does carry a remaining time as text, but the colour says "all is well" until the moment of expiry and then jumps straight to red. The useful moment to speak to a member about renewing is just before that jump, and the card draws no attention to it.

The program already has a notion of this state. `Abonnement` declares `kFinissantBientot`, "Finissant bientôt", next to `kActif` and `kExpire`, and it offers `dayKeyIn7Days()`, the day key of today plus seven days from the engine clock. I take both rather than inventing a second threshold or a second wording here. The list's status filter probably rests on the same horizon, which is a further reason to stay with it, although I would still check that.

So I replace the boolean as the source of colours with a three-valued `TileState`: `actif`, `finissantBientot` and `expire`. `tileState` asks `isValid()` first, so expiry is decided exactly as it is now, to the instant. Only a subscription that is still valid goes on to the day comparison, and a past end date can therefore never be taken for an end that is near.

The comparison uses day keys and not a duration. `dateTimeToInt` gives year × 10000 + month × 100 + day of the date in its own time zone, so I convert `endDate` to local time before I call it. The date line also shows local dates, so the colour agrees with the day printed on the card. With a limit of 168 hours, two subscriptions ending on the same day could get different colours only because of their hour, and nobody could explain that from the card.

Take today as 14 March 2026, which makes `dayKeyIn7Days()` 20260321. A subscription that ends on 18 March at 18:00 local time has the key 20260318. Under the present lines it is valid, so it gets the `#e0e4ec` border, a chip in `#1b5e20` on `#e8f5e9`, and grey dates. Under the new lines 20260318 is at most 20260321, so the state is `finissantBientot`: the border becomes `#ffcc80`, the chip background `#fff3e0`, and both the chip's text and the dates take `theme::kWarning`.

The boundary is inclusive. On that same 14 March, an end on 21 March at 23:00 has the key 20260321 and is amber, while an end on 22 March at 00:00 has the key 20260322 and stays green. The keys also order correctly across a month or a year: from 28 December 2026 the limit is 20270104, and an end on 2 January 2027, key 20270102, falls below it. An end later today is amber until its instant passes, and a card built after that instant is red.

The colours of one state belong together, so `tileColours` returns them as one small struct instead of leaving a nested conditional at each place that needs a colour. The values for `actif` and `expire` are the literals used now, and the status chip's style sheet is composed in the same order, so the resulting text for those two states is identical to today's. For amber text I use `theme::kWarning`, which the theme describes as the amber for a key figure that asks for attention. On `#fff3e0` its contrast is well above the 4.5:1 that the theme asks of text.

Colour alone is a poor signal, since amber, green and red are hard to tell apart for some people and on some screens. That is why the state also gets words, in an info chip with the text of `Abonnement::kFinissantBientot`. I considered putting the words into the status chip instead, but its text comes from `abonnementtexts::statut`, which the table shares, and it already gives the remaining time, which is worth keeping.

The new chip comes last in the row, after both closing braces that follow the reduction chip. Whatever conditions guard that chip therefore do not apply to this one, and every user sees it. Being last also means that the chips before it keep their order and their places in the wrapping layout. On a narrow card the new chip may move to another line, which is what a wrapping row is for.

`infoChip` has its text colour and its background fixed in two literals. I give it two trailing parameters whose defaults are those same literals, so the existing calls remain as they are and draw the same grey pill. The alternative, a second function for an amber chip, would repeat the layout, the `WA_StyledBackground` attribute and the rule scoped by object name. The comment there speaks of "the grey pill", which would no longer always be true, so it has to say "the pill".

`enCours` stays as a name and keeps its meaning, still valid, but is now derived from the state: anything except `expire`. A subscription that ends soon is still a valid one, so the rule in the file's opening comment, buttons only for a valid subscription and only when the caller allows them, holds unchanged. The constructor's signature does not change either, so the subscriptions page goes on creating its cards in the same way.

The state is computed once in the constructor and once more in `infoChips`. Passing it along would mean changing a member function's declaration for very little, because both calls happen while the same card is being built. In theory midnight or the end instant could fall between them and give one card a mixed look until it is built again. The card never follows the clock after construction today either, so I accept that.

A test should fix the clock and build cards around the limits: an end seven days ahead late in the evening, an end eight days ahead, an end later today and an end just past. For each it should check the style sheets of the card, of `statusChip` and of `tileDates`, and whether `finChip` exists. It should also check that a card ending soon still offers Modifier and Annuler when both are allowed, and that `finChip` appears for a user who may not view reports. The far and the expired cases should compare against today's colour values, since those must not move.

@@ -1,7 +1,8 @@
 /*
  * Draws one subscription as a clickable card in a list. The card shows the member's name and a
- * status chip, the phone number, wrapping info chips and the date range. Its border and chip
- * colours depend on whether the subscription is still valid. Modifier and Annuler buttons are
+ * status chip, the phone number, wrapping info chips and the date range. Its colours tell apart a
+ * subscription that runs on, one whose last day is at most seven days away (which also gets a chip
+ * saying so) and one that has expired. Modifier and Annuler buttons are
  * added only for a valid subscription and only when the caller allows them. A left click released
  * on the card calls onTap, while the buttons call their own handlers.
  */
@@ -25,8 +26,57 @@
 
 namespace {
 
-// An icon and a text at size 12.
-QWidget* infoChip(const QIcon& icon, const QString& text, const QString& name, QWidget* parent)
+// How near a subscription is to its end; the card's colours follow from it.
+enum class TileState { actif, finissantBientot, expire };
+
+// The state at this moment. A running subscription is ending soon when its last day is at most
+// seven days from today. Local days are compared, not instants, so that the colour agrees with the
+// date written on the card whatever the hour of the end.
+TileState tileState(const Abonnement& abonnement)
+{
+    if (!abonnement.isValid())
+        return TileState::expire;
+    const int lastDay = dateTimeToInt(abonnement.endDate.toDateTime().toLocalTime());
+    return lastDay <= Abonnement::dayKeyIn7Days() ? TileState::finissantBientot : TileState::actif;
+}
+
+// The colours of one state, as style sheets write them.
+struct TileColours {
+    QString border;
+    QString chipBackground;
+    QString chipText;
+    QString dates;
+};
+
+TileColours tileColours(TileState state)
+{
+    TileColours colours;
+    colours.dates = QStringLiteral("#6b7280");
+    switch (state) {
+    case TileState::actif:
+        colours.border = QStringLiteral("#e0e4ec");
+        colours.chipBackground = QStringLiteral("#e8f5e9");
+        colours.chipText = QStringLiteral("#1b5e20");
+        break;
+    case TileState::finissantBientot:
+        colours.border = QStringLiteral("#ffcc80");
+        colours.chipBackground = QStringLiteral("#fff3e0");
+        colours.chipText = theme::css(theme::kWarning);
+        // The end date is what asks for attention here, so it takes the amber too.
+        colours.dates = colours.chipText;
+        break;
+    case TileState::expire:
+        colours.border = QStringLiteral("#ef9a9a");
+        colours.chipBackground = QStringLiteral("#ffebee");
+        colours.chipText = QStringLiteral("#b71c1c");
+        break;
+    }
+    return colours;
+}
+
+// An icon and a text at size 12, on a grey pill unless other colours are given.
+QWidget* infoChip(const QIcon& icon, const QString& text, const QString& name, QWidget* parent,
+    const QString& background = QStringLiteral("#f3f4f6"), const QString& textColour = QStringLiteral("#374151"))
 {
     auto* chip = new QWidget(parent);
     chip->setObjectName(name);
@@ -36,11 +86,11 @@
     auto* iconLabel = new QLabel(chip);
     iconLabel->setPixmap(icon.pixmap(14, 14));
     layout->addWidget(iconLabel);
-    layout->addWidget(plainLabel(text, QStringLiteral("font-size: 12px; color: #374151;"), chip));
+    layout->addWidget(plainLabel(text, QStringLiteral("font-size: 12px; color: %1;").arg(textColour), chip));
     // A plain QWidget paints a stylesheet background only with this attribute. The rule is scoped
-    // by object name so the icon and text labels inside do not get the grey pill.
+    // by object name so the icon and text labels inside do not get the pill.
     chip->setAttribute(Qt::WA_StyledBackground);
-    chip->setStyleSheet(QStringLiteral("#%1 { background: #f3f4f6; border-radius: 10px; }").arg(name));
+    chip->setStyleSheet(QStringLiteral("#%1 { background: %2; border-radius: 10px; }").arg(name, background));
     return chip;
 }
 
@@ -50,14 +100,16 @@
     bool peutModifier, bool peutAnnuler, QWidget* parent) :
     QFrame(parent), m_onTap(std::move(onTap)), m_onModify(std::move(onModify)), m_onCancel(std::move(onCancel))
 {
-    // Validity sets the border colour, the status chip's colours, and whether the buttons can
-    // appear at all.
-    const bool enCours = abonnement.isValid();
+    // The state sets the colours of the border, the status chip and the dates. Validity alone
+    // decides whether the buttons can appear at all: a subscription ending soon is still valid.
+    const TileState state = tileState(abonnement);
+    const TileColours colours = tileColours(state);
+    const bool enCours = state != TileState::expire;
     setObjectName(QStringLiteral("abonnementListTile"));
     setCursor(Qt::PointingHandCursor);
     setStyleSheet(
         QStringLiteral("#abonnementListTile { background: white; border: 1px solid %1; border-radius: 12px; }")
-            .arg(enCours ? QStringLiteral("#e0e4ec") : QStringLiteral("#ef9a9a")));
+            .arg(colours.border));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 12, 14, 12);
     layout->setSpacing(6);
@@ -72,8 +124,8 @@
     name->setObjectName(QStringLiteral("tileName"));
     top->addWidget(name, 1);
     auto* chip = plainLabel(abonnementtexts::statut(abonnement),
-        enCours ? QStringLiteral("background: #e8f5e9; color: #1b5e20; border-radius: 10px; padding: 3px 10px;")
-                : QStringLiteral("background: #ffebee; color: #b71c1c; border-radius: 10px; padding: 3px 10px;"),
+        QStringLiteral("background: %1; color: %2; border-radius: 10px; padding: 3px 10px;")
+            .arg(colours.chipBackground, colours.chipText),
         this);
     chip->setObjectName(QStringLiteral("statusChip"));
     top->addWidget(chip);
@@ -85,7 +137,7 @@
     auto* dates = new ElidedLabel(
         abonnementtexts::date(abonnement.startDate) + QStringLiteral(" → ") + abonnementtexts::date(abonnement.endDate),
         this);
-    dates->setStyleSheet(QStringLiteral("font-size: 12px; color: #6b7280;"));
+    dates->setStyleSheet(QStringLiteral("font-size: 12px; color: %1;").arg(colours.dates));
     dates->setObjectName(QStringLiteral("tileDates"));
     layout->addWidget(dates);
     // An expired subscription never shows buttons, and the row is left out when neither action is
@@ -116,6 +168,13 @@
                 infoChip(icons::discount(grey, 14), QStringLiteral("−") + moneyFormat(abonnement.reduction, QString()),
                     QStringLiteral("reductionChip"), row));
         }
+    }
+    // The amber of the card in words, for every user. It comes last so that the other chips keep
+    // their places.
+    if (tileState(abonnement) == TileState::finissantBientot) {
+        const TileColours colours = tileColours(TileState::finissantBientot);
+        layout->addWidget(infoChip(icons::renew(QColor::fromRgba(theme::kWarning), 14), Abonnement::kFinissantBientot,
+            QStringLiteral("finChip"), row, colours.chipBackground, colours.chipText));
     }
     return row;
 }
